The tables behind the TIFF reading tests say the same thing several times. Which PNG rendering belongs to which TIFF fixture is spelled out in both the page test and the tag test, so a row can pair a fixture with the wrong reference. Orientation rows give the orientation twice, once for the tool and once for the check. The resolution is checked axis by axis in two tests. Each of these facts should be stated once, so that rows are short and cannot contradict themselves. Keep every row, its name and what it checks.

Both data functions carry a `reference` column beside the name of the TIFF fixture. In `ghostscriptPages_data` it is the second value of all eight rows, and in `oddTags_data` it comes in through the `bases` pairs and again as the third argument of every `converted` call. The value never varies independently of the fixture: "tiffg4" always goes with "pngmono", "tiffgray" with "pnggray" and "tiff24nc" with "png16m".

That makes the column a repeated fact and not a parameter of the test. "tiff24nc" and "png16m" stand next to each other in six `converted` rows, in `bases` and in a row of the page test. Anyone adding a row has to copy the pair correctly, and a wrong pair shows up as a pixel difference, which looks like a fault in the reader and not in the table.

The orientation rows have a similar problem. Each one passes `"tiffset"`, an argument list containing `QString::number(orientation)`, and then `orientation` itself. The first copy decides which tag is written into the file, the second decides what the test expects. The loop keeps them equal today, but the shape of the row allows them to differ. The `tool` column adds nothing either: the `tiffset` rows are the ones with orientations 2 to 8, and the `converted` lambda always supplies `tiffcp` with orientation 1.

I want the pairing in one function, `referenceDevice()`, which maps a fixture name to the prefix of its PNG files. The keys are the names used in the `tiff` and `base` columns, so the CMYK entry is "fast-tiff32nc", paired with "fast-png16m". Its row keeps the tag "tiff32nc", because the tag is only what the test output shows.

An alternative is to guess the reference from the name or from the image format. The names follow no rule that would yield "pngmono" from "tiffcrle", and the format is a poor key as well: "tiffgray" and "palette" are both expected as `Format_Indexed8`, yet one is compared with "pnggray" and the other with "png16m". An explicit table is the honest form. It is also the right home for the two remarks on sixteen-bit samples and the fast-colour pass, since they explain choices of reference.

The other obvious option is to let the existing `reference()` member take a fixture name and do the lookup itself. I prefer to leave that member alone. It takes a device name, and the palette fixture is probably built from a device's pages through the same member, so changing the meaning of its parameter would spread further than the two tests that need the lookup.

With the column gone, the local variable `reference` disappears from both test functions. At present it hides the member function of the same name, which is why the calls are written `this->reference(reference, page)` and `this->reference(reference, 0)`. Afterwards they read `reference(referenceDevice(tiff), page)` and `reference(referenceDevice(base), 0)`, and the qualification is no longer needed.

For the tag test, the remaining columns are the base fixture, the arguments for `tiffcp`, the orientation and whether the file is readable. The test body picks the tool by asking whether `orientation` differs from 1. When it does, the fixture is copied and `tiffset` gets `-s`, `Orientation`, the number and the file, built from the very variable that the later checks use. Otherwise `tiffcp` runs with the row's arguments, the fixture path and the output file, in the same order as now. I name the column `tiffcpArguments` so that an empty list in an orientation row explains itself.

Take the row "tiff24nc, orientation 6". Today it holds "tiff24nc", "png16m", "tiffset", the list `-s`, `Orientation`, `6`, then 6 and true. In the new form it holds "tiff24nc", an empty list, 6 and true. The command that runs is the same, `tiffset -s Orientation 6` on the copied file, and the page is still compared with the first "png16m" page passed through `displayed()` with orientation 6.

Take "tiffg4, G3 2-D" for the other branch. Its orientation is 1, so `tiffcp` receives `-c`, `g3:2d`, the path of tiffg4.tif and the output file, both before and after. `referenceDevice("tiffg4")` returns "pngmono", the value that the row spells out today. The one row expected to be refused, "tiffgray, tiles", keeps its final `false` and so still follows the unreadable path.

The resolution checks are the last repetition. The page test compares `dotsPerMeterX()` and `dotsPerMeterY()` with the two fixture constants, and the tag test does so again with a ternary on each axis that swaps the constants for orientations from 5 upwards. The two ternaries are mirror images of each other, which is easy to get wrong. If the pair of densities is one `QSize`, a quarter turn is simply its transposed value. The fixture constants are 3937 and 1969, so for orientation 6 the present lines expect X 1969 and Y 3937, and the transposed size expects the same two numbers.

I considered a helper that contains the two `QCOMPARE` calls, but a failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on after a failure. A helper that returns a value leaves the comparison in the test function, where a failure stops it and reports the right line. Since both axes sit in one comparison, a failure also shows X and Y together. The check is as strict as before, because two sizes are equal only when both components are.

An unlisted fixture needs a thought, since the lookup can miss where a literal could not. `QMap::value()` then returns an empty string, no PNG file goes by that prefix, and the member yields a null image. The page test already stops on that with `QVERIFY(!expected.isNull())`. In the tag test a misspelt base fails earlier, because the copy or the `tiffcp` run has no input file. A forgotten table entry therefore should not pass quietly.

No new test case is called for, as the tests themselves are what changes shape. What has to hold is that the rows stay the same: eight in the page test, and in the tag test 21 orientation rows plus twelve conversions, all under their present names, each with the same tool arguments, reference, pixel comparison and expected resolution. The `QPointF` comparison of the handler's resolution option can stay as it is, since it occurs once and checks a different type.

@@ -66,6 +66,35 @@
     return result;
 }
 
+// The PNG rendering that a TIFF fixture is compared with. Both names are file name prefixes in the
+// temporary directory. An unknown fixture gives an empty name, for which no reference file exists.
+QString referenceDevice(const QString &p_qsFixture)
+{
+    static const QMap<QString, QString> devices {
+        { "tiffg4", "pngmono" },
+        { "tiffcrle", "pngmono" },
+        { "tiffpack", "pngmono" },
+        { "tiffgray", "pnggray" },
+        { "tiff24nc", "png16m" },
+        // Sixteen bits per sample are checked against the same 8-bit rendering as tiff24nc.
+        { "tiff48nc", "png16m" },
+        // The CMYK file is checked against the rendering from the fast-colour pass.
+        { "fast-tiff32nc", "fast-png16m" },
+        { "palette", "png16m" },
+    };
+    return devices.value(p_qsFixture);
+}
+
+// The resolution of an image in dots per metre, X as the width and Y as the height, so that a
+// quarter turn of the image transposes it.
+QSize density(const QImage &p_image)
+{
+    return QSize(p_image.dotsPerMeterX(), p_image.dotsPerMeterY());
+}
+
+// The density of every fixture page as stored.
+const QSize g_fixtureDensity(TiffSupport::g_iFixtureDotsPerMetreX, TiffSupport::g_iFixtureDotsPerMetreY);
+
 // The offset of a directory as tiffdump reports it.
 qint64 directoryOffset(const QString &p_qsPath, int p_iDirectory)
 {
@@ -160,28 +189,25 @@
 void TestTiffRead::ghostscriptPages_data()
 {
     QTest::addColumn<QString>("tiff");
-    QTest::addColumn<QString>("reference");
     QTest::addColumn<int>("format");
 
     // The format column holds the QImage::Format as an int, which is compared with
-    // int(image.format()). Sixteen bits per sample (tiff48nc) are still expected as RGB32 and
-    // checked against the same 8-bit png16m reference as tiff24nc.
-    QTest::newRow("tiffg4") << "tiffg4" << "pngmono" << int(QImage::Format_Mono);
-    QTest::newRow("tiffcrle") << "tiffcrle" << "pngmono" << int(QImage::Format_Mono);
-    QTest::newRow("tiffpack") << "tiffpack" << "pngmono" << int(QImage::Format_Mono);
-    QTest::newRow("tiffgray") << "tiffgray" << "pnggray" << int(QImage::Format_Indexed8);
-    QTest::newRow("tiff24nc") << "tiff24nc" << "png16m" << int(QImage::Format_RGB32);
-    QTest::newRow("tiff48nc") << "tiff48nc" << "png16m" << int(QImage::Format_RGB32);
-    // The CMYK file is expected as premultiplied ARGB32 and is checked against the reference from
-    // the fast-colour pass, not the plain png16m one.
-    QTest::newRow("tiff32nc") << "fast-tiff32nc" << "fast-png16m" << int(QImage::Format_ARGB32_Premultiplied);
-    QTest::newRow("palette") << "palette" << "png16m" << int(QImage::Format_Indexed8);
+    // int(image.format()). Sixteen bits per sample (tiff48nc) are still expected as RGB32. The
+    // reference of each fixture comes from referenceDevice().
+    QTest::newRow("tiffg4") << "tiffg4" << int(QImage::Format_Mono);
+    QTest::newRow("tiffcrle") << "tiffcrle" << int(QImage::Format_Mono);
+    QTest::newRow("tiffpack") << "tiffpack" << int(QImage::Format_Mono);
+    QTest::newRow("tiffgray") << "tiffgray" << int(QImage::Format_Indexed8);
+    QTest::newRow("tiff24nc") << "tiff24nc" << int(QImage::Format_RGB32);
+    QTest::newRow("tiff48nc") << "tiff48nc" << int(QImage::Format_RGB32);
+    // The CMYK file is expected as premultiplied ARGB32.
+    QTest::newRow("tiff32nc") << "fast-tiff32nc" << int(QImage::Format_ARGB32_Premultiplied);
+    QTest::newRow("palette") << "palette" << int(QImage::Format_Indexed8);
 }
 
 void TestTiffRead::ghostscriptPages()
 {
     QFETCH(QString, tiff);
-    QFETCH(QString, reference);
     QFETCH(int, format);
 
     QString error;
@@ -194,9 +220,8 @@
         QCOMPARE(int(image.format()), format);
         // Sizes and resolutions come from TiffSupport, which also fixed them for the rendering.
         QCOMPARE(image.size(), TiffSupport::jobPageSizes().at(page));
-        QCOMPARE(image.dotsPerMeterX(), TiffSupport::g_iFixtureDotsPerMetreX);
-        QCOMPARE(image.dotsPerMeterY(), TiffSupport::g_iFixtureDotsPerMetreY);
-        const QImage expected = this->reference(reference, page);
+        QCOMPARE(density(image), g_fixtureDensity);
+        const QImage expected = reference(referenceDevice(tiff), page);
         QVERIFY(!expected.isNull());
         // An empty text from pixelDifference means no difference was found; any other text is
         // shown by QCOMPARE.
@@ -223,54 +248,47 @@
 void TestTiffRead::oddTags_data()
 {
     QTest::addColumn<QString>("base");
-    QTest::addColumn<QString>("reference");
-    QTest::addColumn<QString>("tool");
-    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("tiffcpArguments");
     QTest::addColumn<int>("orientation");
     QTest::addColumn<bool>("readable");
 
-    // Each pair is a TIFF fixture and the PNG reference it was rendered beside.
-    const QList<QPair<QString, QString>> bases { { "tiffg4", "pngmono" },
-                                                 { "tiffgray", "pnggray" },
-                                                 { "tiff24nc", "png16m" } };
-    for (const auto &base : bases) {
+    // One mono, one gray and one colour fixture get their Orientation tag set.
+    const QStringList bases { "tiffg4", "tiffgray", "tiff24nc" };
+    for (const QString &base : bases) {
         // Orientations 2 to 8 only: 1 is the stored layout, which the converted rows below already
-        // cover. Seven rows per base, 21 in all.
+        // cover. Seven rows per base, 21 in all. They are made with tiffset, so they have no
+        // arguments for tiffcp.
         for (int orientation = 2; orientation <= 8; ++orientation)
-            QTest::addRow("%s, orientation %d", qPrintable(base.first), orientation)
-                    << base.first << base.second << "tiffset"
-                    << QStringList { "-s", "Orientation", QString::number(orientation) } << orientation << true;
+            QTest::addRow("%s, orientation %d", qPrintable(base), orientation)
+                    << base << QStringList() << orientation << true;
     }
     // Rows made with tiffcp keep orientation 1 and expect a readable file unless the last argument
     // says otherwise.
-    const auto converted = [](const QString &p_qsName, const QString &p_qsBase, const QString &p_qsReference,
-                              const QStringList &p_qslArguments, bool p_bReadable = true) {
-        QTest::newRow(qPrintable(p_qsName))
-                << p_qsBase << p_qsReference << "tiffcp" << p_qslArguments << 1 << p_bReadable;
+    const auto converted = [](const QString &p_qsName, const QString &p_qsBase, const QStringList &p_qslArguments,
+                              bool p_bReadable = true) {
+        QTest::newRow(qPrintable(p_qsName)) << p_qsBase << p_qslArguments << 1 << p_bReadable;
     };
     // Tiles of 32x32 pixels.
-    converted("tiff24nc, tiles", "tiff24nc", "png16m", { "-t", "-w", "32", "-l", "32" });
-    converted("tiff24nc, LZW tiles of 16", "tiff24nc", "png16m", { "-t", "-w", "16", "-l", "16", "-c", "lzw" });
-    converted("tiff24nc, separate planes", "tiff24nc", "png16m", { "-p", "separate" });
-    converted("tiff24nc, LZW with predictor", "tiff24nc", "png16m", { "-c", "lzw:2" });
-    converted("tiff24nc, deflate", "tiff24nc", "png16m", { "-c", "zip" });
-    converted("tiff24nc, big-endian", "tiff24nc", "png16m", { "-B" });
-    converted("tiffgray, PackBits", "tiffgray", "pnggray", { "-c", "packbits" });
-    converted("tiffgray, LZW, big-endian", "tiffgray", "pnggray", { "-c", "lzw", "-B" });
+    converted("tiff24nc, tiles", "tiff24nc", { "-t", "-w", "32", "-l", "32" });
+    converted("tiff24nc, LZW tiles of 16", "tiff24nc", { "-t", "-w", "16", "-l", "16", "-c", "lzw" });
+    converted("tiff24nc, separate planes", "tiff24nc", { "-p", "separate" });
+    converted("tiff24nc, LZW with predictor", "tiff24nc", { "-c", "lzw:2" });
+    converted("tiff24nc, deflate", "tiff24nc", { "-c", "zip" });
+    converted("tiff24nc, big-endian", "tiff24nc", { "-B" });
+    converted("tiffgray, PackBits", "tiffgray", { "-c", "packbits" });
+    converted("tiffgray, LZW, big-endian", "tiffgray", { "-c", "lzw", "-B" });
     // Mono pages re-encoded as 2-D G3 instead of G4.
-    converted("tiffg4, G3 2-D", "tiffg4", "pngmono", { "-c", "g3:2d" });
-    converted("tiffg4, uncompressed, lsb-first", "tiffg4", "pngmono", { "-c", "none", "-f", "lsb2msb" });
-    converted("tiffg4, deflate, strips of 7 rows", "tiffg4", "pngmono", { "-c", "zip", "-r", "7" });
+    converted("tiffg4, G3 2-D", "tiffg4", { "-c", "g3:2d" });
+    converted("tiffg4, uncompressed, lsb-first", "tiffg4", { "-c", "none", "-f", "lsb2msb" });
+    converted("tiffg4, deflate, strips of 7 rows", "tiffg4", { "-c", "zip", "-r", "7" });
     // Bilevel, gray and palette pages are read by scanlines, which tiled files do not offer.
-    converted("tiffgray, tiles", "tiffgray", "pnggray", { "-t", "-w", "32", "-l", "32" }, false);
+    converted("tiffgray, tiles", "tiffgray", { "-t", "-w", "32", "-l", "32" }, false);
 }
 
 void TestTiffRead::oddTags()
 {
     QFETCH(QString, base);
-    QFETCH(QString, reference);
-    QFETCH(QString, tool);
-    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, tiffcpArguments);
     QFETCH(int, orientation);
     QFETCH(bool, readable);
 
@@ -278,13 +296,13 @@
     // overwrite and tiffcp would otherwise meet the previous row's file.
     const QString file = path("odd.tif");
     QFile::remove(file);
-    if (tool == QLatin1String("tiffset")) {
+    if (orientation != 1) {
         QVERIFY(QFile::copy(path(base + ".tif"), file));
         // tiffset edits the copy in place, so the file is its last argument; tiffcp below takes
         // the fixture as input and writes the output file.
-        QVERIFY(TiffSupport::runTool(tool, arguments << file).bOk);
+        QVERIFY(TiffSupport::runTool("tiffset", { "-s", "Orientation", QString::number(orientation), file }).bOk);
     } else {
-        QVERIFY(TiffSupport::runTool(tool, arguments << path(base + ".tif") << file).bOk);
+        QVERIFY(TiffSupport::runTool("tiffcp", tiffcpArguments << path(base + ".tif") << file).bOk);
     }
 
     QFile device(file);
@@ -302,14 +320,11 @@
     }
     // The reference goes through displayed() with the same orientation, so the reader is expected
     // to apply the tag rather than return the page as stored.
-    QCOMPARE(TiffSupport::pixelDifference(image, displayed(this->reference(reference, 0), orientation)), QString());
+    const QImage expected = displayed(reference(referenceDevice(base), 0), orientation);
+    QCOMPARE(TiffSupport::pixelDifference(image, expected), QString());
     // A quarter turn also swaps the densities: with orientation 6 the result's X density is the
     // fixture's Y density.
-    const bool bSwapped = orientation >= 5;
-    QCOMPARE(image.dotsPerMeterX(),
-             bSwapped ? TiffSupport::g_iFixtureDotsPerMetreY : TiffSupport::g_iFixtureDotsPerMetreX);
-    QCOMPARE(image.dotsPerMeterY(),
-             bSwapped ? TiffSupport::g_iFixtureDotsPerMetreX : TiffSupport::g_iFixtureDotsPerMetreY);
+    QCOMPARE(density(image), orientation >= 5 ? g_fixtureDensity.transposed() : g_fixtureDensity);
 }
 
 void TestTiffRead::badInput_data()
